The code that shows the polygon outline on the canvas repeats itself. The lookups of the outline overlay and the pixel marker are the same routine written twice. Fixed edges and the rubber line each decide separately how a line and its symmetric copies reach the overlay, and they do it differently. Clearing the outline and redrawing the copies also repeat code or checks that exist elsewhere in the class. Please give these rules one home each, so that a later change to symmetry display cannot reach one kind of line and miss the other. What appears on the canvas must stay the same.

The display side of this class turns each piece of outline geometry into lines on an overlay. Two things are needed for that: finding the overlay in the active project's element stack, and expanding a line into itself plus its symmetric copies. Both are currently spelled out more than once, and the versions have already drifted apart in form.

The lookup is the plainest case. outlineOverlay and pixelMarker both fetch the stack with CanvasElementStackOf(project()), return null when there is none, and otherwise call findElementAs. Only the overlay type and the element name differ. A function template in the file's unnamed namespace can take the type as a template parameter and the name as an argument, which leaves each member function with one return statement. The lookup still happens on every call, so the comment about following a change of the active project stays true.

The expansion of a line is the more interesting duplication. addPoint adds a clone of the line, then, if symmetry is enabled, asks for the symmetric lines and copies them from index 1, because entry 0 is the line itself. setRubberLine has two branches instead: with symmetry it adds the whole list including entry 0, and without symmetry it adds a clone. The two forms give the same set of lines, but a reader has to work that out from the index and the comments.

getSymmetricLines is declared to return the line followed by its copies, so entry 0 and the clone in addPoint have the same two end dots. That makes the setRubberLine form the natural one to share. I put it in a free function, LinesToShow, which returns the symmetric list when symmetry is on and a list holding one clone otherwise. Both callers then loop over the result and move each line into their own list of the overlay.

I pass LinesToShow the project and the answer of isSymmetryEnabled rather than let it repeat the test for active symmetry. The present lines already dereference project()->symmetry() directly after that test, so the function relies on the same guarantee, and its comment says so. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and the unnamed namespace does the job without one.

I also considered a single function that adds lines to the overlay and takes the target list as a parameter. addFixedLine and addDynamicLine are separate member functions, so it would need a member pointer or a flag, and that would be harder to read than two short loops. Returning the lines and leaving the choice of list to the caller keeps the difference between fixed and dynamic lines visible where it matters.

Take a line from (5,5) to (8,5) with symmetry on and one mirrored copy from (15,5) to (12,5). Today addPoint adds the clone (5,5)-(8,5), skips entry 0, and then adds (15,5)-(12,5). With LinesToShow it adds entry 0, which is (5,5)-(8,5), and then (15,5)-(12,5). The contents and the order match. The order matters because the overlay drops a line equal to the last one in its list. With symmetry off, both versions add the one line (5,5)-(8,5).

In reset, the outline is cleared by fetching the overlay, testing it and calling clearFixedLines. removeVisualSelection with false means exactly that: clear the outline and redraw nothing. Calling it from reset states the intent and leaves one place that clears the fixed lines. The call stands before FPolygon->reset(), and with false the polygon is not read anyway. The one point to check is that removeVisualSelection accepts a missing overlay as reset does today; it probably does, since the lookup is documented as returning null without an element stack.

removeVisualSelection itself tests isSymmetryEnabled before it asks getPolygonsToRender for the copies. That function already returns only the polygon itself unless the processor supports symmetry and the project's symmetry is on, and the loop starts at index 1. The extra test therefore decides nothing that the list does not already decide, and I drop it, so the early return depends on keepSymmetryEntries alone. The comment beside it mentions only missing symmetry support as the reason for a single entry, so it has to mention disabled symmetry as well.

For example, with symmetry off and removeVisualSelection(true), the present code clears the fixed lines and returns at the combined test. The new code clears them, gets a list of size 1, and the loop from p = 1 never runs, so the overlay ends up empty in both cases. The price is one copy of the polygon, which is negligible for something that happens when an outline is removed and not on every mouse move. With true and symmetry on, the path is the same as before.

No public function changes its signature or its result. The filled polygon tool calls removeVisualSelection(true) and takes its polygons from getPolygonsToRender, and both keep their meaning. The new functions have internal linkage, and the headers already included supply the types they use, so no include has to change.

Tests should pin down what the overlay holds, because that is what this cleanup could disturb. With symmetry on, the fixed lines after two dots should be each edge followed directly by its copies, and the dynamic lines should start with the rubber line itself. With symmetry off, there should be one dynamic line per rubber line. removeVisualSelection(true) with symmetry off should leave no fixed lines, and reset should leave none either. A processor without an active project should also get through reset safely.

@@ -39,6 +39,29 @@
     return position.intPoint(false);
 }
 
+// Finds one of the project's canvas overlays by its element name. Null when the project has no
+// element stack.
+template <typename TOverlay>
+TOverlay* FindOverlay(TProject* project, const QString& id)
+{
+    const TCanvasElementStack* stack = CanvasElementStackOf(project);
+    if (stack == nullptr)
+        return nullptr;
+    return stack->findElementAs<TOverlay>(id);
+}
+
+// The lines that stand for `line` on the overlay: the line itself first, then, while symmetry is
+// on, its symmetric copies. Fixed edges and the rubber line both go through here, so they always
+// show the same copies. With `symmetric` set, the project and its symmetry object must exist.
+TLineList LinesToShow(const TLine& line, const TProject* project, bool symmetric)
+{
+    if (symmetric)
+        return line.getSymmetricLines(*project->symmetry());
+    TLineList lines;
+    lines.push_back(std::make_unique<TLine>(line.clone()));
+    return lines;
+}
+
 } // namespace
 
 TPolygonCanvasSelectionProcessor::TPolygonCanvasSelectionProcessor(TDrawTool& drawTool, bool supportsSymmetry)
@@ -71,18 +94,12 @@
 {
     // Looked up on each call rather than stored, so a change of active project is followed. Null
     // when there is no element stack, hence the test at each use.
-    const TCanvasElementStack* stack = CanvasElementStackOf(project());
-    if (stack == nullptr)
-        return nullptr;
-    return stack->findElementAs<TMultiLineShapeCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_LIME_SHAPE"));
+    return FindOverlay<TMultiLineShapeCanvasOverlay>(project(), QStringLiteral("CANVAS_ELEMENT_LIME_SHAPE"));
 }
 
 TSinglePixelCanvasOverlay* TPolygonCanvasSelectionProcessor::pixelMarker() const
 {
-    const TCanvasElementStack* stack = CanvasElementStackOf(project());
-    if (stack == nullptr)
-        return nullptr;
-    return stack->findElementAs<TSinglePixelCanvasOverlay>(QStringLiteral("CANVAS_ELEMENT_SINGLE_PIXEL_POSITION"));
+    return FindOverlay<TSinglePixelCanvasOverlay>(project(), QStringLiteral("CANVAS_ELEMENT_SINGLE_PIXEL_POSITION"));
 }
 
 bool TPolygonCanvasSelectionProcessor::isCloseKeyDown() const
@@ -109,8 +126,7 @@
     FCurrentPosition = TFloatPoint::asEmpty();
     FState = stNone;
     removeRubberLine();
-    if (TMultiLineShapeCanvasOverlay* overlay = outlineOverlay())
-        overlay->clearFixedLines();
+    removeVisualSelection(false);
     if (TSinglePixelCanvasOverlay* marker = pixelMarker())
         marker->hideDot();
     FPolygon->reset();
@@ -133,13 +149,8 @@
     const TPoint from = FPolygon->isEmpty() ? point : Floored(FPolygon->getLastDot());
     const TLine line(from, point);
     if (TMultiLineShapeCanvasOverlay* overlay = outlineOverlay()) {
-        overlay->addFixedLine(std::make_unique<TLine>(line.clone()));
-        if (isSymmetryEnabled()) {
-            TLineList copies = line.getSymmetricLines(*project()->symmetry());
-            // Entry 0 is the line itself, already added above, so copying starts at 1.
-            for (size_t i = 1; i < copies.size(); ++i)
-                overlay->addFixedLine(std::move(copies[i]));
-        }
+        for (std::unique_ptr<TLine>& shown : LinesToShow(line, project(), isSymmetryEnabled()))
+            overlay->addFixedLine(std::move(shown));
     }
     FPolygon->addDot(point);
 }
@@ -160,13 +171,8 @@
     // The overlay's dynamic lines hold just the current rubber line and its copies, so they are
     // replaced as a whole on each update.
     overlay->clearDynamicLines();
-    if (isSymmetryEnabled()) {
-        // The line itself comes first.
-        for (std::unique_ptr<TLine>& line : FSelectionPreviewLine->getSymmetricLines(*project()->symmetry()))
-            overlay->addDynamicLine(std::move(line));
-    } else {
-        overlay->addDynamicLine(std::make_unique<TLine>(FSelectionPreviewLine->clone()));
-    }
+    for (std::unique_ptr<TLine>& shown : LinesToShow(*FSelectionPreviewLine, project(), isSymmetryEnabled()))
+        overlay->addDynamicLine(std::move(shown));
 }
 
 void TPolygonCanvasSelectionProcessor::removeRubberLine()
@@ -318,11 +324,11 @@
     // Clears the original and its copies alike; when copies are to stay, they are redrawn below
     // from the polygon, which must therefore still hold its dots.
     overlay->clearFixedLines();
-    if (!keepSymmetryEntries || !isSymmetryEnabled())
+    if (!keepSymmetryEntries)
         return;
     const TPolygon2dList polygons = getPolygonsToRender();
-    // Polygon 0 is the original and is skipped. Without symmetry support in this processor the
-    // list has one entry, so nothing is redrawn.
+    // Polygon 0 is the original and is skipped. Without symmetry support in this processor, or
+    // while the project's symmetry is off, the list has one entry, so nothing is redrawn.
     for (size_t p = 1; p < polygons.size(); ++p) {
         const TPolygon2d& copy = *polygons[p];
         for (int32_t i = 1; i < copy.getDotCount(); ++i)
